An upload is given up the moment the system has no buffer space for the next piece. SendAll logs the error and returns a short count, although such a shortage usually passes within moments. A data send that meets this error should keep trying for about three seconds, waiting longer between tries, and continue where it stood. If the shortage lasts, it should fail as it does today. Other socket errors must still end the send at once, command lines must not wait, and a stop request must still interrupt an upload. With Verbose on, the log should show each wait.

SendPieces treats every negative result of net::Send alike. It logs the bytes still to go, logs the socket error, and breaks out of the loop with whatever count it has reached. That is right for a reset or closed connection, because no later try can succeed there. It is too strict for WSAENOBUFS, which says only that the system has no buffer space at this moment. The connection is still up, none of the piece has been taken, and the same call may well succeed a little later.

The socket layer does not cover this case for me. Its documented wait is the one a blocking send makes when the connection cannot take more bytes yet, and the comment in the loop relies on that. A shortage of buffers is a failure of the call, so it probably comes straight back as an error number. The upload code in send_file.cpp passes its bytes to SendAll and gets a count back, so a short count most likely ends the whole transfer.

Take a SendAll of 10000 bytes with TransSize 4096 on socket 5, with no dial-up connection open. The pieces are 4096, 4096 and 1808 bytes. Suppose the second piece meets WSAENOBUFS twice and would be accepted on the third try. The present loop never makes that third try: it logs "[5] 5904 send 4294967295" and the error text, and returns 4096. With the new lines it waits 50 ms, tries again, waits 100 ms, tries again, then sends the rest and returns 10000.

The waits have to be bounded, because a shortage that never ends must not hang an upload. I use the six waits 50, 100, 200, 400, 800 and 1600 ms, which add up to 3150 ms. A brief shortage then costs very little, while a longer one is not hammered with calls. If the second piece in the example fails every time, the seventh try is the last. The two existing log lines follow, and the result is 4096, exactly as now.

The count of waits belongs to one shortage, not to the whole send. When a piece is accepted, the count goes back to zero, so a long buffer that meets two separate shortages gets the full allowance for each. Without that reset, the second shortage would start with long waits or with none left. SendAll needs to remember nothing between calls, since a call either gets past the shortage or returns short.

I could instead retry in SendAll, by calling SendPieces again with the remainder after a short count. SendAll sees only the count, however, so it would have to ask for the error number again after the logging has run, and SendPieces would already have logged a failure that turned out not to be one. The decision belongs where the result and err are both at hand, just before the failure branch. A small class, BufferWaits, holds the count, so the loop gains only one condition and one reset.

Only data sends get these waits. SendLine shares SendPieces, and a command may be sent from the user-interface thread, where the Abort and Disconnect sequences are meant to stay short; three seconds of sleeping there would freeze the window. The file already says that command lines are never paced, and the same view fits here. A "NOOP" is 6 bytes with its CR LF. If its first send meets WSAENOBUFS, SendLine returns 0 after a single try, both today and afterwards.

SendPieces therefore needs two independent answers: whether to pause after each piece, and whether to wait for buffers. Two bare bool arguments side by side would be easy to swap at the call, so I put them in a small struct with named members and name both at each call. Pacing itself does not change. The 100 ms pause still follows a successful send and is not added to a failed try, so a paced upload that meets a shortage waits by the shortage schedule and then pauses once after the piece goes out.

Stopping needs no extra code. threads::Sleep wakes on a stop request and throws WorkerStopped, just as the pacing pause already can in this loop. An Abort during a 1600 ms wait therefore takes effect without waiting for its end. Nothing here catches the exception, which is the rule for code above the platform layer. The bytes pointer is untouched during the wait, so the next try passes the same bytes at the same offset.

Each wait writes a line such as "[5] no buffer space, next try in 50 ms". It begins with a bracket, like the existing send detail, so it appears only with the Verbose option on. The ordinary log stays free of notices about a problem that solved itself. One point still has to be checked: on a socket that carries TLS, a failed write may leave the session unusable. The second try would then fail with some error, and the send would end either at once or after the bounded waits.

A real socket pair will hardly produce WSAENOBUFS on demand, so a test needs a net::Send that can be told to fail. It should pin down four things: two failures followed by success give the full count, a lasting shortage gives the short count after seven tries, a reset connection ends the send after one try, and a command line makes only one try. A fifth case with two shortages in one buffer would guard the reset. The existing pacing cases should hold as they are, because without this error the loop makes the same calls and the same pauses as before.

@@ -1,8 +1,12 @@
 // Handing bytes to the network: pieces of TransSize; data sends are paced on
 // slow links, command lines never (a pause after USER or PWD protects no link).
+// A data send that meets a shortage of buffer space tries again for about three
+// seconds; a command line fails at once.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "ftp/connection.h"
 #include "ftp/trans_size.h"
@@ -15,6 +19,9 @@
 
 constexpr int kPacingPieceLimit = 512;
 constexpr int kPacingPauseMs = 100;
+
+// The waits between tries while the system has no buffer space for a piece.
+constexpr int kBufferWaitsMs[] = {50, 100, 200, 400, 800, 1600};
 
 // Why data sends are paced (a dial-up line or small pieces give the link time
 // between sends), or nullptr when they are not.
@@ -29,8 +36,41 @@
 // The first paced send of a run says why, once.
 std::atomic<bool> pacing_told{false};
 
-// Pieces of at most trans_size, each followed by a pause when paced.
-int SendPieces(int skt, const char* bytes, int count, int trans_size, bool paced) {
+// The waits for buffer space during one send. They grow while the same piece is
+// refused and start over once a piece is taken.
+class BufferWaits {
+ public:
+  BufferWaits(int skt, bool allowed) : skt_(skt), allowed_(allowed) {}
+
+  // After a failed send: true once it has waited and the piece is worth another
+  // try; false for any other error and when the waits are used up. A stop
+  // request ends the wait as it ends a pacing pause.
+  bool WaitAfter(int err) {
+    if (!allowed_ || err != net::WSAENOBUFS) return false;
+    if (used_ == std::size(kBufferWaitsMs)) return false;
+    const int wait_ms = kBufferWaitsMs[used_++];
+    LogPrint(L"[%u] no buffer space, next try in %u ms", skt_, wait_ms);
+    threads::Sleep(wait_ms);
+    return true;
+  }
+
+  void PieceTaken() { used_ = 0; }
+
+ private:
+  const int skt_;
+  const bool allowed_;
+  std::size_t used_ = 0;
+};
+
+// The waits a send may make besides those of the socket layer.
+struct SendWaits {
+  bool after_each_piece;  // pacing
+  bool for_buffers;       // a passing shortage of buffer space
+};
+
+// Pieces of at most trans_size, with the waits the caller allows.
+int SendPieces(int skt, const char* bytes, int count, int trans_size, SendWaits waits) {
+  BufferWaits buffer_waits(skt, waits.for_buffers);
   int sent = 0;
   while (sent < count) {
     int piece = std::min(count - sent, trans_size);
@@ -39,6 +79,8 @@
     // calls of an upload.
     int result = net::Send(skt, bytes + sent, piece);
     int err = net::LastError();
+    // Nothing of the piece was taken: the next try sends the same bytes.
+    if (result < 0 && buffer_waits.WaitAfter(err)) continue;
     if (result < 0) {
       LogPrint(L"[%u] %u send %u", skt, static_cast<unsigned>(count - sent),
                static_cast<unsigned>(result));
@@ -46,7 +88,8 @@
       break;
     }
     sent += result;
-    if (paced) threads::Sleep(kPacingPauseMs);
+    buffer_waits.PieceTaken();
+    if (waits.after_each_piece) threads::Sleep(kPacingPauseMs);
   }
   return sent;
 }
@@ -67,7 +110,8 @@
   const int trans_size = EffectiveTransSize();
   const wchar_t* reason = PacingReason(trans_size);
   if (reason != nullptr && !pacing_told.exchange(true)) LogText(reason);
-  return SendPieces(skt, bytes, count, trans_size, reason != nullptr);
+  return SendPieces(skt, bytes, count, trans_size,
+                    {.after_each_piece = reason != nullptr, .for_buffers = true});
 }
 
 void ForgetPacingNotice() { pacing_told = false; }
@@ -102,7 +146,9 @@
   command_line[command.size()] = '\r';
   command_line[command.size() + 1] = '\n';
   int result = SendPieces(skt, command_line, static_cast<int>(command.size() + 2),
-                          EffectiveTransSize(), false);
+                          EffectiveTransSize(),
+                          // The user-interface thread may be the one sending.
+                          {.after_each_piece = false, .for_buffers = false});
   reply_pending = true;
   --in_command;
   return result;
